The sound loop test patches the headers of two files it has just made, `open.flac` and `long.wav`, but mostly ignores whether that patching worked. A failed open goes on to a null stream, and a lost write leaves a file that is not the case the test describes. Setup that fails there should stop the test at that step and say why.

Both blocks build a special input by hand: make a sound file through libsndfile, reopen it with `fopen` in `r+b` mode, read the header, change some bytes and write it back. At present only the `sf_open` result in the WAV block, the `fread` counts, the `data` tag and the final `truncate` are asserted. The results of `fopen`, `fseek`, `fwrite` and `fclose` are dropped. If `fopen` returns null, for example because the process is out of descriptors, the next call is `fread` on a null stream. That is undefined behaviour and probably a crash, with no word about which file was involved.

The lost write is the worse case, because it can go unnoticed. Suppose the 26 bytes for `open.flac` reach the stdio buffer but the device reports an I/O error when they are flushed. `fwrite` has probably already returned 26, and `fclose` returns `EOF`. Under the present lines nothing looks at either value, so the file still declares its 3 * 44100 = 132300 samples. The loader would probably accept it and give back that same length, and the case for an open length would pass without having been exercised. With the new lines the test stops at `fclose` with "closing open.flac: Input/output error". This is why checking `fwrite` alone is not enough.

For `long.wav`, `frames` is 31752000, so `data` is 63504000 and the file is extended to 63504044 bytes. If the header were not stored, the test would go on to an input that does not declare twelve minutes, and any later failure would point at the loader instead of the setup. The `truncate` result is already asserted, but a filesystem that refuses the size yields only -1 against 0. Adding `strerror(errno)` turns that into "lengthening long.wav: File too large". The `sf_open` assertion in this block gets `sf_strerror(nullptr)`, since libsndfile keeps its own reason.

I use `ASSERT_` rather than `EXPECT_` because nothing after a failed step is meaningful: the input is not the one the comment promises. A shared patching helper would be possible, but a fatal assertion inside a helper only returns from the helper, so the caller would need a further check, and the two patches change different bytes anyway. Asserting in place also follows what the `fread` checks already do. An early return leaves the stream open, as a failed `fread` assertion does today, which is acceptable in a test that has already failed.

The FLAC block also relies on fixed offsets, 21 to 25, without confirming what it is patching, whereas the WAV block does check for `data` at byte 36. I add the matching check that the file begins with `fLaC`, the marker that every native FLAC stream starts with, and give the layout checks short messages. The system messages need `errno`, so `<cerrno>` has to be included. When every step succeeds, the bytes written to both files are the same as now, and the loader receives the same inputs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,13 +128,18 @@
     writeSine(s.path("open.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 3 * 44100);
     {
         FILE *f = fopen(s.path("open.flac").c_str(), "r+b");
+        ASSERT_NE(f, nullptr) << "opening open.flac: " << strerror(errno);
         unsigned char head[26];
-        ASSERT_EQ(fread(head, 1, sizeof head, f), sizeof head);
+        ASSERT_EQ(fread(head, 1, sizeof head, f), sizeof head) << "open.flac ends in its header";
+        ASSERT_EQ(memcmp(head, "fLaC", 4), 0) << "open.flac does not begin as FLAC";
         head[21] &= 0xf0;
         memset(head + 22, 0, 4);
-        fseek(f, 0, SEEK_SET);
-        fwrite(head, 1, sizeof head, f);
-        fclose(f);
+        // A write lost here would leave the length declared, and the case
+        // below would no longer be that of an open one.
+        ASSERT_EQ(fseek(f, 0, SEEK_SET), 0) << "rewinding open.flac: " << strerror(errno);
+        ASSERT_EQ(fwrite(head, 1, sizeof head, f), sizeof head)
+            << "writing open.flac: " << strerror(errno);
+        ASSERT_EQ(fclose(f), 0) << "closing open.flac: " << strerror(errno);
     }
     char why[256] = "";
     long length = 0;
@@ -149,21 +155,23 @@
         info.samplerate = 44100;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE *f = sf_open(s.path("long.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
         sf_command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
         sf_close(f);
         long long frames = 12LL * 60 * 44100;
         FILE *g = fopen(s.path("long.wav").c_str(), "r+b");
+        ASSERT_NE(g, nullptr) << "opening long.wav: " << strerror(errno);
         unsigned char h[44];
-        ASSERT_EQ(fread(h, 1, 44, g), 44u);
-        ASSERT_EQ(memcmp(h + 36, "data", 4), 0);
+        ASSERT_EQ(fread(h, 1, 44, g), 44u) << "long.wav ends in its header";
+        ASSERT_EQ(memcmp(h + 36, "data", 4), 0) << "long.wav has no data chunk at byte 36";
         uint32_t data = (uint32_t)(frames * 2), riff = data + 36;
         memcpy(h + 4, &riff, 4);
         memcpy(h + 40, &data, 4);
-        fseek(g, 0, SEEK_SET);
-        fwrite(h, 1, 44, g);
-        fclose(g);
-        ASSERT_EQ(truncate(s.path("long.wav").c_str(), 44 + frames * 2), 0);
+        ASSERT_EQ(fseek(g, 0, SEEK_SET), 0) << "rewinding long.wav: " << strerror(errno);
+        ASSERT_EQ(fwrite(h, 1, 44, g), 44u) << "writing long.wav: " << strerror(errno);
+        ASSERT_EQ(fclose(g), 0) << "closing long.wav: " << strerror(errno);
+        ASSERT_EQ(truncate(s.path("long.wav").c_str(), 44 + frames * 2), 0)
+            << "lengthening long.wav: " << strerror(errno);
     }
     loop = loadSoundLoop(s.path("long.wav").c_str(), 44100, &length, why, sizeof why);
     EXPECT_EQ(loop, nullptr);
